When one of the parameterised checks on column matching, the grouping level mask or the grouping headers fails, the report says too little about the inputs. The tables and header lists are left to the test framework's default printing, which suits Chinese text, padded headers and empty cells poorly, and a mask appears as a bare number. A failure in these three tests should show the inputs of the case, with the expected and actual results in readable form, so that it can be understood from the log alone. What the tests check must stay the same.

The three parameterised tests each end in a single EXPECT_EQ with no message of its own. The matching test compares rowsOf(target) with c.expected, the mask test compares the result of GroupingLevelMask with GetParam().mask, and the grouping test compares the result of GroupingHeaders with GetParam().headers. When one of them fails, the reader gets the two values as the framework prints them and nothing about the buffer, the target header, the kind, the level or the boxes.

The default printing is the larger problem for the Qt types. GoogleTest has no built-in knowledge of QString, so unless a printer is supplied elsewhere, it probably treats the string as a container and prints its QChar units as raw bytes. A list of lists of such strings is then very hard to read. These tests are about header text, where a leading space or an empty cell can be the whole difference, so the log should show the text itself.

I want small formatting functions in the anonymous namespace of this test file. describeRow puts each cell in double quotes and the row in square brackets, so a row holding "a" and an empty cell becomes ["a", ""], and a header with a leading space shows that space inside its quotes. describeRows puts each row on its own line with its row number, so row 0, the header row, is easy to tell from the data rows. It prints "no rows" for an empty table, because a blank after "got:" could be mistaken for a broken message.

The mask needs different treatment. It is an int, so today a result of 31 against an expected 63 is reported as those two decimal numbers, and the reader has to work out the bits. GroupingLevelMask is documented as offering level k + 1 through bit k, so describeLevels lists exactly those levels. For the same failure the message then reads "levels expected: 1 2 3 4 5 6" and "levels offered: 1 2 3 4 5", which shows at once that level 6 is missing. A mask of 0 reads "none". The loop covers bits 0 to 30, well beyond the ten levels of a department tree, so an unexpected high bit in a positive mask is listed too.

I considered a PrintTo overload for QString or QStringList instead. These are Qt types, so argument-dependent lookup would search Qt's namespace and not the anonymous one here. The overload would have to sit in the global namespace, where it could clash with a printer in another test file or make two files print the same type differently. Plain functions called from the message avoid that risk, and they also let me label the inputs, which a printer for a single value cannot do.

In the matching test I store rowsOf(target) in a local called result, so that the compared table and the printed table are the same object. The message then gives the buffer, the target header, the expected rows, the actual rows and the step count. That counter is incremented today, but its value is not used. In the message it helps to tell a run that never reached the columns from one that filled them wrongly. I do not turn it into an assertion here, because the purpose is diagnosis. The comment beside it has to change, since the count now has a use.

The other two tests get the same shape: a reference to the case, a local for the result, and a message with the inputs followed by both results. GroupingLevelMask and GroupingHeaders are still called once per case with the same arguments, and the comparisons are unchanged, so a case that passes today still passes. The streamed message is only evaluated when the expectation fails, so passing cases do no formatting work.

No new test case is needed, because the behaviour of the code under test is not in question. What has to hold is that the three comparisons keep their operands and that the text is converted with toStdString, which yields UTF-8. A log viewer that does not read UTF-8 will still garble the Chinese headers, but the quotes, row numbers and levels are plain ASCII and remain useful there.

@@ -23,6 +23,32 @@
     return rows;
 }
 
+// A row for a failure message, each cell in quotes so that spaces and empty cells show.
+std::string describeRow(const QStringList& cells) {
+    std::string text;
+    for (const QString& cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + cell.toStdString() + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// A table for a failure message, one numbered line per row.
+std::string describeRows(const Table& rows) {
+    std::string text;
+    for (int r = 0; r < rows.size(); ++r)
+        text += "\n  row " + std::to_string(r) + ": " + describeRow(rows[r]);
+    return text.empty() ? "\n  no rows" : text;
+}
+
+// The levels a mask offers, for a failure message: bit k stands for level k + 1.
+std::string describeLevels(int mask) {
+    std::string text;
+    for (int k = 0; k < 31; ++k)
+        if (mask & (1 << k)) text += " " + std::to_string(k + 1);
+    return text.empty() ? " none" : text;
+}
+
 struct MatchCase {
     const char* name;
     Table buffer;
@@ -43,9 +69,13 @@
     // result.
     fill(target, {c.targetHeader, QStringList(c.targetHeader.size(), "stale")});
     int steps = 0;
-    // The step callback is counted here but not checked.
+    // The step count is not checked here; it only goes into the failure message.
     MatchColumns(buffer, target, [&steps] { ++steps; });
-    EXPECT_EQ(rowsOf(target), c.expected);
+    const Table result = rowsOf(target);
+    EXPECT_EQ(result, c.expected) << "buffer:" << describeRows(c.buffer)
+                                  << "\ntarget header: " << describeRow(c.targetHeader)
+                                  << "\nexpected:" << describeRows(c.expected)
+                                  << "\ngot:" << describeRows(result) << "\nsteps: " << steps;
 }
 
 // Worked examples: target "手机" matches buffer " 手机 " after trimming, the header cell takes the
@@ -111,7 +141,11 @@
 class LevelMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(LevelMask, OffersTheLevelsTheTreeHasRoomFor) {
-    EXPECT_EQ(GroupingLevelMask(GetParam().kind, GetParam().level), GetParam().mask);
+    const MaskCase& c = GetParam();
+    const int mask = GroupingLevelMask(c.kind, c.level);
+    EXPECT_EQ(mask, c.mask) << "kind " << c.kind << " at depth " << c.level
+                            << "\nlevels expected:" << describeLevels(c.mask)
+                            << "\nlevels offered:" << describeLevels(mask);
 }
 
 // Worked examples: staff at depth d get the low 10 minus d bits set, from 0x3FF at 0 to 0x01 at 9,
@@ -140,7 +174,11 @@
 class GroupingColumns : public ::testing::TestWithParam<HeadersCase> {};
 
 TEST_P(GroupingColumns, TakeLevelOneAlwaysAndDeeperLevelsThatNameAColumn) {
-    EXPECT_EQ(GroupingHeaders(GetParam().kind, GetParam().boxes), GetParam().headers);
+    const HeadersCase& c = GetParam();
+    const QStringList headers = GroupingHeaders(c.kind, c.boxes);
+    EXPECT_EQ(headers, c.headers) << "kind " << c.kind << " with boxes " << describeRow(c.boxes)
+                                  << "\nexpected: " << describeRow(c.headers)
+                                  << "\ngot: " << describeRow(headers);
 }
 
 // Level one is always taken, even when it is "无". Kind 2 stops there, while kind 4 takes deeper
